When an event-log check in the pointer dispatcher tests fails, the output is hard to use. Both logs appear as two long one-line lists to compare by eye. The disabled-dispatcher check reports only that the log is not empty, and the checks on captured, hovered and hit-root views print bare addresses.

A failed log check should point to the first event that differs and list the logs readably, including hover events that were filtered out. It should also say which views the dispatcher holds. Failed view checks should identify the view. What passes and what fails must stay the same.

These tests compare sequences of short strings, and the comparison itself is sound: the expected events are exact and ordered. The weakness lies in what a failure tells the person who has to fix it. `EXPECT_EQ` on two `EventLog` values, which are vectors of `std::string`, prints each vector as one braced list on one line. With six or eight events per list, the reader has to align two long lines to find the single coordinate or event that is off.

The click test adds a second problem. It loops over several offsets and streams only `c.dx << "," << c.dy`. For the offset 21 and 0, the message is the bare text `21,0`. Nothing says that this is the distance between press and release, or that no click is wanted there.

The check in the disabled-dispatcher part says even less. `EXPECT_TRUE(log.empty())` reports a false value and nothing more. The interesting question is which event got through, and the log holds the answer, but the message leaves it out. Someone would have to add a print and run the test again.

`Presses()` hides evidence as well. It drops the lines that contain ` enter ` or ` leave `, which is right for the comparison, because those tests do not care about hover events. Once such a check has failed, though, an unexpected leave can be the best hint that the pointer was over another view than intended. The failure should therefore show the unfiltered log too, while the comparison keeps ignoring it.

The pointer checks share the flaw. When `EXPECT_EQ(dispatcher->captured, nullptr)` fails, it prints an address. That proves something is still captured, but not whether it is `a`, `b` or another view. The same holds for `dispatcher->hovered` and for `dispatcher->hitRoot` after `PopRoot`.

My plan is one fixture member, `SameEvents`, which takes the actual and the expected log and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, which prints the message carried by such a result. The assertion stays in the test body, so the reported source line is still that of the failing check. A void helper with the expectation inside would report its own line instead, and each caller would need a trace to make up for that.

I also consider teaching the framework to print an `EventLog` differently. `EventLog` is only an alias for a standard vector of strings, so a custom printer would have to apply to that standard type and would reach beyond this purpose. It would also only change the layout and could not name the first difference. Joining the logs into multi-line strings before comparing them is another option, but then the hover events and the dispatcher's state would still need their own code at each check.

The condition for success stays `actual == expected` on the same two vectors, so no check becomes weaker or stricter. Only after that comparison fails does the function search for the first index at which the logs part. Three outcomes are possible there: the actual log ended early, the expected log ended early, or both have an event at that index and the two differ. Each gets its own wording. The loop cannot run through both logs with equal lengths, because the two would then be equal and the function would have returned already. Indexing the longer log is therefore safe.

Take the test near the origin, which expects the single event `corner up 5,5`. Suppose the dispatcher also sent `corner click 5,5`. Today the message holds two lists, one with one entry and one with two, plus the existing sentence. With the new check it starts with `event 2 is not expected: got "corner click 5,5"`. The logs follow, one numbered event per line, with an arrow at entry 2 of the actual one.

For the disabled dispatcher, suppose a single `a enter 50,50` reached the log. Today the output is that `log.empty()` is false. Passing an empty expected list to `SameEvents` gives `event 1 is not expected: got "a enter 50,50"`, and the expected listing shows 0 events. That check still receives `log` itself and not `Presses()`, so hover events continue to count as failures there.

The complete log is listed separately only if it differs from the actual events passed in. For checks that already pass `log`, the second listing would be a plain repetition. After the logs, the message names the captured view, the hovered view and the hit root as they are when the check runs. A wrong capture or a leftover root is a likely cause of a misdirected event, so it belongs next to the logs.

To name views, I use a small `ViewName`. It answers `none` for null, and knows the content root and the two boxes of the fixture. The dialog, the corner box and the inner box are local to their tests, so the function describes any other view by its absolute position and its size, through the accessors that `CViewNode` offers. The dialog, for instance, should read `view at 350,250, 300 by 200`, which is easy to match with its `AddBox` call. Registering a name for each extra box would give nicer text, but it would also be one more thing for every new test to remember.

The existing explanatory sentences stay attached to their checks, since they state intent, which the generated text cannot do. The click loop gets a full sentence instead of the bare pair: the offset from the press, and whether a click is wanted. The pointer checks remain `EXPECT_EQ` and only gain the view's name. The streamed text of an expectation is evaluated only on failure, so passing runs do not build it.

Nothing outside the fixture class and these checks has to change, and no new include is needed, because the code uses only strings, vectors and the test framework, which the file uses already. I see no need for a separate test of the helper, as its pass condition is a plain vector comparison. What deserves a check by hand is the text of each of the three mismatch kinds, by temporarily altering an expected event, dropping one and adding one. The braced lists also deserve a look when compiling: passed as a `const EventLog &` they become lists of strings, and the empty braces become an empty log.

@@ -34,6 +34,49 @@
       if (line.find(" enter ") == std::string::npos && line.find(" leave ") == std::string::npos) out.push_back(line);
     return out;
   }
+  // Compares `actual`, which is the log or Presses(), with `expected`. A mismatch names the first
+  // event that differs and lists both sides. When Presses() has dropped hover events, the whole log
+  // is listed too, since a stray enter or leave can explain the mismatch.
+  ::testing::AssertionResult SameEvents(const EventLog &actual, const EventLog &expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << first + 1;
+    if (first == actual.size()) {
+      failure << " is missing: expected \"" << expected[first] << "\"";
+    } else if (first == expected.size()) {
+      failure << " is not expected: got \"" << actual[first] << "\"";
+    } else {
+      failure << " differs: expected \"" << expected[first] << "\", got \"" << actual[first] << "\"";
+    }
+    failure << Listing("expected", expected, first) << Listing("actual", actual, first);
+    if (actual != log) failure << Listing("actual with hover events", log, log.size());
+    failure << "\ncaptured: " << ViewName(dispatcher->captured);
+    failure << "\nhovered: " << ViewName(dispatcher->hovered);
+    failure << "\nhit root: " << ViewName(dispatcher->hitRoot);
+    return failure;
+  }
+  // A log for a failure message, one numbered event per line, with an arrow at index `mark`. A mark
+  // past the end gives no arrow.
+  static std::string Listing(const char *title, const EventLog &events, size_t mark) {
+    std::string out = "\n" + std::string(title) + " (" + std::to_string(events.size()) + " events):";
+    for (size_t i = 0; i < events.size(); ++i) {
+      out += i == mark ? "\n  > " : "\n    ";
+      out += std::to_string(i + 1) + ": " + events[i];
+    }
+    return out;
+  }
+  // What a failure message calls a view. Boxes that a test adds itself are told by the place and
+  // size given to AddBox.
+  std::string ViewName(CViewNode *view) const {
+    if (view == nullptr) return "none";
+    if (view == contentRoot) return "content root";
+    if (view == a->view) return "a";
+    if (view == b->view) return "b";
+    return "view at " + std::to_string(view->GetAbsoluteX()) + "," + std::to_string(view->GetAbsoluteY()) + ", " +
+           std::to_string(view->GetWidth()) + " by " + std::to_string(view->GetHeight());
+  }
   BoxController *a = nullptr, *b = nullptr;
 };
 
@@ -56,7 +99,8 @@
     EventLog expected = {"a down 100,100", "a drag 100,100",
                          "a up " + std::to_string(100 + c.dx) + "," + std::to_string(100 + c.dy)};
     if (c.click) expected.push_back("a click " + std::to_string(100 + c.dx) + "," + std::to_string(100 + c.dy));
-    EXPECT_EQ(Presses(), expected) << c.dx << "," << c.dy;
+    EXPECT_TRUE(SameEvents(Presses(), expected))
+        << "released " << c.dx << "," << c.dy << " from the press, expected " << (c.click ? "a click" : "no click");
   }
 }
 
@@ -66,8 +110,8 @@
   // the click.
   Step(230, 200, true);  // a drag of the pressed view
   Step(200, 200, false);
-  EXPECT_EQ(Presses(), (EventLog{"a down 100,100", "a drag 130,100", "a up 100,100"}));
-  EXPECT_EQ(dispatcher->captured, nullptr);
+  EXPECT_TRUE(SameEvents(Presses(), {"a down 100,100", "a drag 130,100", "a up 100,100"}));
+  EXPECT_EQ(dispatcher->captured, nullptr) << "still captured: " << ViewName(dispatcher->captured);
 }
 
 TEST_F(PointerDispatcherTest, TheReleaseGoesToThePressedViewAndThePressMovesTheFocus) {
@@ -76,43 +120,44 @@
   Step(290, 200, true);
   // "a" ends at x = 299, so 305 is outside it, yet "a" still gets the release, at 305 - 100 = 205.
   Step(305, 200, false);  // released over the gap, within 20 pixels
-  EXPECT_EQ(Presses(), (EventLog{"a down 190,100", "b up-elsewhere 305,200", "a up 205,100", "b focus-lost",
-                                 "a focus-gained", "a click 205,100"}))
+  EXPECT_TRUE(SameEvents(Presses(), {"a down 190,100", "b up-elsewhere 305,200", "a up 205,100", "b focus-lost",
+                                     "a focus-gained", "a click 205,100"}))
       << "the focused view hears of the release, relative to the view under the pointer";
   log.clear();
   // The first click left the focus on "a", so now "a" is the one to hear of a release elsewhere.
   Step(420, 120, true);
   Step(420, 120, false);
-  EXPECT_EQ(Presses(), (EventLog{"b down 20,20", "a up-elsewhere 20,20", "b up 20,20", "a focus-lost", "b focus-gained",
-                                 "b click 20,20"}));
+  EXPECT_TRUE(SameEvents(Presses(), {"b down 20,20", "a up-elsewhere 20,20", "b up 20,20", "a focus-lost",
+                                     "b focus-gained", "b click 20,20"}));
 }
 
 TEST_F(PointerDispatcherTest, EnterRepeatsOverAViewAndLeaveComesWhenItIsLeft) {
   Step(150, 150, false);
   Step(160, 150, false);
   Step(450, 150, false);
-  EXPECT_EQ(log, (EventLog{"a enter 50,50", "a enter 60,50", "a leave 350,50", "b enter 50,50"}));
+  EXPECT_TRUE(SameEvents(log, {"a enter 50,50", "a enter 60,50", "a leave 350,50", "b enter 50,50"}));
   log.clear();
   Step(450, 150, true);
   Step(200, 150, true);  // a held button drags the pressed view: no enter
-  EXPECT_EQ(log, (EventLog{"b down 50,50", "b leave -200,50", "b drag -200,50"}));
+  EXPECT_TRUE(SameEvents(log, {"b down 50,50", "b leave -200,50", "b drag -200,50"}));
   app->ResetPointerHover();
-  EXPECT_EQ(dispatcher->hovered, nullptr);
+  EXPECT_EQ(dispatcher->hovered, nullptr) << "still hovered: " << ViewName(dispatcher->hovered);
 }
 
 TEST_F(PointerDispatcherTest, ARightClickLeavesNothingCaptured) {
   Step(200, 200, false, true);
   Step(200, 200, false, false);
-  EXPECT_EQ(dispatcher->captured, nullptr) << "the right release ends its capture";
+  EXPECT_EQ(dispatcher->captured, nullptr)
+      << "the right release ends its capture; still captured: " << ViewName(dispatcher->captured);
   log.clear();
   // Were "a" still captured, this move would be logged as its drag instead of a leave and an
   // enter.
   Step(450, 150, false);
-  EXPECT_EQ(log, (EventLog{"a leave 350,50", "b enter 50,50"})) << "moves are no drags of the right-clicked view";
+  EXPECT_TRUE(SameEvents(log, {"a leave 350,50", "b enter 50,50"})) << "moves are no drags of the right-clicked view";
   log.clear();
   Step(450, 150, true);
   Step(450, 150, false);
-  EXPECT_EQ(Presses(), (EventLog{"b down 50,50", "b up 50,50", "b click 50,50"}));
+  EXPECT_TRUE(SameEvents(Presses(), {"b down 50,50", "b up 50,50", "b click 50,50"}));
 }
 
 TEST_F(PointerDispatcherTest, NoPressMeansNoClickNearTheOrigin) {
@@ -124,7 +169,7 @@
   // (5, 5) lies within 20 pixels of (0, 0), so a cancelled press point kept as zeros would wrongly
   // give a click here.
   Step(5, 5, false);
-  EXPECT_EQ(Presses(), (EventLog{"corner up 5,5"})) << "a release near (0, 0) is not taken for one near the press";
+  EXPECT_TRUE(SameEvents(Presses(), {"corner up 5,5"})) << "a release near (0, 0) is not taken for one near the press";
   (void)corner;
 }
 
@@ -143,8 +188,8 @@
   RunPasses(1);
   BoardPointerSetMiddleButton(false);
   RunPasses(1);
-  EXPECT_EQ(Presses(), (EventLog{"inner down 10,10", "a down 10,10", "inner up 10,10", "a up 10,10",
-                                 "inner click 10,10", "a click 10,10", "inner other 10,10", "a other 10,10"}));
+  EXPECT_TRUE(SameEvents(Presses(), {"inner down 10,10", "a down 10,10", "inner up 10,10", "a up 10,10",
+                                     "inner click 10,10", "a click 10,10", "inner other 10,10", "a other 10,10"}));
 }
 
 TEST_F(PointerDispatcherTest, ADialogRootLimitsTheHitTestUntilItIsPopped) {
@@ -157,17 +202,17 @@
   Step(150, 150, false);
   Step(400, 300, true);
   Step(400, 300, false);
-  EXPECT_EQ(Presses(), (EventLog{"dialog down 50,50", "dialog up 50,50", "dialog click 50,50"}))
+  EXPECT_TRUE(SameEvents(Presses(), {"dialog down 50,50", "dialog up 50,50", "dialog click 50,50"}))
       << "views outside the dialog are not hit";
   dispatcher->PopRoot();
-  EXPECT_EQ(dispatcher->hitRoot, contentRoot);
+  EXPECT_EQ(dispatcher->hitRoot, contentRoot) << "hit root after the pop: " << ViewName(dispatcher->hitRoot);
   dispatcher->disabled = 1;
   log.clear();
   Step(150, 150, true);
   Step(150, 150, false);
   // Checks the whole log rather than Presses(), so a disabled dispatcher must not send enter
   // events either.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(SameEvents(log, {})) << "a disabled dispatcher sends no events";
   dispatcher->disabled = 0;
 }
 
